The chase's game-over screen writes its figures as bare digits, so a doubled revenue of 125000 is hard to tell from 1250000 at a glance, just when the player decides whether to watch an advert for it. The score, best score, balance, revenue and doubled revenue should be drawn with a comma between thousands, and so should the amount on the panel that follows a watched advert. Only the drawing should change: the text each read-out holds stays plain digits, and a read-out whose scene already sets its own way of drawing keeps it.

The figures on the game-over screen go through SetText, which assigns std::to_string(value) to the text of a read-out and does nothing else. std::to_string gives no separators, so unless the scene has set up its own presentation, the player sees an unbroken run of digits. For small scores that is harmless. For the doubled revenue it is a nuisance, because that number is the whole argument for watching the advert and it is the longest of the revenue figures.

The obvious fix is to have SetText write the separated string into text. I don't want that. The text of these widgets is the value the game wrote, and tests of this screen probably compare it with plain digits. engine::Text also has a countsUp option for number read-outs, which presumably has to read a number back out of the text, and a comma inside it could break that. Putting separators in the stored string would mix the value with its presentation.

engine::Text already has the right hook. Its shownAs member is a plain function pointer that takes the text and returns what the screen draws, and its comment says that the text keeps what the game wrote and only its look changes. So I write one function that turns a string of digits into its separated form and point shownAs at it. Since it is a plain pointer, the function cannot capture anything, but it needs nothing beyond its argument. It lives in the anonymous namespace beside SetText.

The scene may already have chosen a look for some of these widgets. I therefore set shownAs only where it is still null, so a read-out with its own formatter is left alone. That also makes it harmless to go through SetText repeatedly: the first call installs the function and later calls find the pointer set. The null check on the widget stays, because a scene may leave a read-out empty.

Doing this inside SetText covers each figure the screen writes itself, without touching the individual calls. One amount is different: doubleRevenue_succeed_money, on the panel shown after a watched advert. The reward handler in AdControlChasing is probably what fills it, later on. Since shownAs is applied when the text is drawn and not when it is written, I can give that widget its look while the game-over screen opens, and whatever is written afterwards is drawn in the same style. Otherwise the player would be offered 125,000 and then congratulated on 125000.

Because that last text is written elsewhere, the formatter has to be careful with its input. It accepts an optional leading minus followed by digits and returns anything else unchanged, so a caption that mixes an amount with words is drawn as it stands. An empty string and a lone minus sign also come back as they are, because there are too few characters for the loop to place a separator. The minus matters for positions too: "-500" must not become "-,500", so the loop stops once three or fewer digits remain after the sign.

Take a chase that ends with a score of 62500. Today the revenue read-out holds and hands over "62500" and doublePrice holds "125000", with nothing in this code to separate the digits. With the change the two text members are still "62500" and "125000", while shownAs gives "62,500" and "125,000". A score of 750 is drawn as "750" both before and after, since a three-digit number gets no separator, and its double is drawn as "1,500". The doubling itself is still done in long long, so the formatter may get ten digits for an extreme score, which the loop handles like any other length.

The insertion works from the right on a copy of the text. Positions to the left of an inserted comma don't move, so the index can be taken from the original length and stepped down by three without any correction. I considered a stream with a locale, but the result would then depend on which locales the machine has, and a comma should be the same in every run. The new std::size_t uses call for <cstddef>, and the file's opening comment should mention how figures are drawn.

A test should pin that text stays plain digits after the screen opens, that shownAs applied to it gives the separated form for three, four and seven digits, and that a formatter set beforehand survives. It should also check that the success panel's read-out has the look before any reward arrives. One thing still has to be checked by eye: the separated figures are slightly wider, so the largest amounts should be looked at on the card.

@@ -2,7 +2,10 @@
 // score, and shows the score, the best score, the balance and the doubled revenue on
 // offer. The revenue (the score, or twice it after a watched rewarded advert) is paid
 // and saved only when the player leaves the screen.
+// The figures are drawn with their thousands set apart ("125,000"); the read-outs' own
+// texts stay plain digits.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,8 +25,33 @@
 
 namespace fuelrun {
 namespace {
+constexpr char kThousandsMark = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// What the screen draws for a figure: its digits in threes from the right, "1250000" as
+// "1,250,000". Text that is not a plain whole number is drawn as it stands.
+std::string GroupedDigits(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+    std::string shown = text;
+    // From the right, so the places still to come do not move.
+    for (std::size_t at = text.size(); at > first + kGroupSize;) {
+        at -= kGroupSize;
+        shown.insert(at, 1, kThousandsMark);
+    }
+    return shown;
+}
+
+// Draws a read-out's figure in groups, unless the scene gave it a look of its own.
+void DrawGrouped(engine::Text* t) {
+    if (t && !t->shownAs) t->shownAs = GroupedDigits;
+}
+
+// The text itself keeps the plain digits; only its look is grouped.
 void SetText(engine::Text* t, long long value) {
-    if (t) t->text = std::to_string(value);
+    if (!t) return;
+    t->text = std::to_string(value);
+    DrawGrouped(t);
 }
 }  // namespace
 
@@ -42,6 +70,8 @@
     SetText(endScore, chaseScore_);
     SetText(doublePrice, 2LL * chaseScore_);
     SetText(revenue, chaseScore_);
+    // Written only once an advert has paid out, but drawn like the offer before it.
+    DrawGrouped(doubleRevenue_succeed_money);
     ShowObject(newBestMark, newBest);
     if (doubleRevenueButton) doubleRevenueButton->interactable = chaseScore_ > 0;
     for (engine::GameObject* o : hiddenByGameOver) ShowObject(o, false);
